The tab rules run for every row on unload, for every key on a code save and for every row redraw, so they are the natural place to look for speed. The tests leave room for a wrong shortcut there. We want them to pin the settled delay and partition for loops of each catalogued type, the key search up to the last key and with two holders, the text round trip for all sets of partitions 1 to 8, and the exact cut of a long loop name. Existing checks stay, and the rules themselves do not change.

The rules tested here sit on the repeated paths of the program. EnforceRowRules visits every loop and relay row when the tabs are unloaded, FindDuplicateKeyCode scans up to 250 keys, and LoopRowForRedraw builds a row each time it is drawn. Anyone who wants these faster will skip rows that look settled, stop a scan early or copy less text. This file only tests that code, so I cannot make it faster from here. What I can do is make sure that a faster version with a different result fails.

The present checks are thin at exactly those points. The partition round trip tries three sets: 0x1FE, 0x0A4 and 0x102. The first is one run of eight partitions and the other two contain only isolated partitions. No set has a run followed by something else. The key search is asked for a code held by key 5, and the cut name is made of 100000 identical letters. None of these inputs sits on a boundary where a shortcut usually goes wrong.

For the loops, I take the types from LoopTypeCatalogue instead of writing out a second list of codes, because the header is already included and the test then follows the catalogue. Each type is given to all eight loops, with the delay alternating between 30 and 0 and the partition cleared on every third loop. Loop 1 therefore starts with delay 30 and partition 1, loop 2 with delay 0 and partition 2, loop 3 with delay 30 and no partition, and loop 6 with neither. That covers the four combinations of filled and empty that a test for "nothing to do here" would have to tell apart.

The expected values come from Shleifs_SaveType on a copy of the model, since the header describes EnforceRowRules as that save with each row's own type. I prefer this to a table of literal delays and partitions, which would restate the rules a second time and need its own upkeep. EnforceRowRules then runs twice on the same model, with the comparison after each pass. The second pass matters because a version that skips settled rows must leave them as they are, and an unload can probably be repeated on a model that has already been through one.

For the keys, I put ABCD00000000 on key kKeyCount, which is 250. The search must return 250, and it must return 0 when that key is skipped. A scan that ends one key early fails the first check. The code ABCD00000001 must return 0, so a comparison of a shortened prefix fails too. With the same code also on key 17, the answer becomes 17, and skipping 17 gives 250 again. This pins the lowest holder and shows that skipping a key does not end the search. Saving ABCD on key 250 is then refused with 17, which ties the search to the save that relies on it.

For the partition texts, I replace the three samples with a walk from 0 to 0x1FE in steps of 2. Bit 0 is no partition, so this visits all 256 sets of partitions 1 to 8, and the three old samples are among them. As an example, 0x0D8 holds partitions 3, 4, 6 and 7, so its text is 3-4,6-7. Today nothing in the loop tries it; now it must come back as 0x0D8. I also print the text on failure, because a bare number says little about which run was lost.

For the name, 250 letters N must be shown whole. A name of 249 letters N followed by XY has 251 bytes, and it must be shown with the X and without the Y. The 100000 identical letters check the length of the shown text, but they cannot tell the head of the name from any other 250 bytes of it. I check the new name through both the redraw and the type save, as the existing lines do for the long one.

No new include is needed, as everything I call is declared in the headers already used here. The added work is small: one model copy per catalogued type and a few hundred short strings. I keep the key and name cases inside their existing tests, because they build on the same model, and give the loop sweep its own test so that a failure names the type and the loop.

@@ -155,6 +155,27 @@
   EXPECT_EQ(m.GetRelayTime(4), 0);
 }
 
+// Filled and empty rows of each type end as a save of the row leaves them,
+// and a second pass over the settled rows changes nothing.
+TEST_F(TabRulesTest, EnforcingTheRowRulesSettlesLoopsOfEveryType) {
+  for (const CatalogueEntry& type : LoopTypeCatalogue()) {
+    for (int l = 1; l <= kLoopCount; ++l) {
+      m.SetLoopType(l, type.code);
+      m.SetLoopDelay(l, l % 2 == 0 ? 0 : 30);
+      m.SetLoopPartition(l, l % 3 == 0 ? 0 : l);
+    }
+    T_Command_DEVICE expected = m;
+    for (int l = 1; l <= kLoopCount; ++l) Shleifs_SaveType(expected, l, type.code);
+    for (int pass = 1; pass <= 2; ++pass) {
+      EnforceRowRules(m);
+      for (int l = 1; l <= kLoopCount; ++l) {
+        EXPECT_EQ(m.GetLoopDelay(l), expected.GetLoopDelay(l)) << type.code << " " << l;
+        EXPECT_EQ(m.GetLoopPartition(l), expected.GetLoopPartition(l)) << type.code << " " << l;
+      }
+    }
+  }
+}
+
 TEST(TabRulesPlain, AlarmRepeatIndexAndFieldNumbers) {
   EXPECT_EQ(AlarmRepeatIndex(0), 0);
   EXPECT_EQ(AlarmRepeatIndex(9), 9);
@@ -170,8 +191,10 @@
   EXPECT_EQ(ParseRangesText(""), 0);
   EXPECT_EQ(ParseRangesText("7-12,9"), PartitionBit(7) | PartitionBit(8));
   EXPECT_EQ(ParseRangesText("3", 2), 0);
-  for (PartitionSet s : {PartitionSet{0x1FE}, PartitionSet{0x0A4}, PartitionSet{0x102}}) {
-    EXPECT_EQ(ParseRangesText(FormatPartitionRanges(s)), s);
+  // Every set of partitions 1..8 comes back from its own text.
+  for (int bits = 0; bits <= 0x1FE; bits += 2) {
+    const PartitionSet s = static_cast<PartitionSet>(bits);
+    EXPECT_EQ(ParseRangesText(FormatPartitionRanges(s)), s) << FormatPartitionRanges(s);
   }
 }
 
@@ -199,6 +222,16 @@
   // Clearing a code always works.
   EXPECT_EQ(Keys_SaveCode(m, 5, ""), 0);
   EXPECT_EQ(m.GetKeyCode(5), "");
+  // The search reaches the last key and compares the whole code.
+  m.SetKeyCode(kKeyCount, "ABCD00000000");
+  EXPECT_EQ(FindDuplicateKeyCode(m, "ABCD00000000"), kKeyCount);
+  EXPECT_EQ(FindDuplicateKeyCode(m, "ABCD00000000", kKeyCount), 0);
+  EXPECT_EQ(FindDuplicateKeyCode(m, "ABCD00000001"), 0);
+  // Of two holders the lower is named, unless it is the one skipped.
+  m.SetKeyCode(17, "ABCD00000000");
+  EXPECT_EQ(FindDuplicateKeyCode(m, "ABCD00000000"), 17);
+  EXPECT_EQ(FindDuplicateKeyCode(m, "ABCD00000000", 17), kKeyCount);
+  EXPECT_EQ(Keys_SaveCode(m, kKeyCount, "ABCD"), 17);
 }
 
 TEST(TabRulesPlain, KeyCodeSignificantAndNameLength) {
@@ -220,6 +253,12 @@
   EXPECT_EQ(LoopRowForRedraw(m, 2).name, std::string(250, 'N'));
   EXPECT_EQ(Shleifs_SaveType(m, 2, 2).name, std::string(250, 'N'));
   EXPECT_EQ(m.GetLoopName(2), std::string(100000, 'N'));
+  // 250 bytes are shown whole; of 251 only the last one is cut.
+  m.SetLoopName(2, std::string(250, 'N'));
+  EXPECT_EQ(LoopRowForRedraw(m, 2).name, std::string(250, 'N'));
+  m.SetLoopName(2, std::string(249, 'N') + "XY");
+  EXPECT_EQ(LoopRowForRedraw(m, 2).name, std::string(249, 'N') + "X");
+  EXPECT_EQ(Shleifs_SaveType(m, 2, 2).name, std::string(249, 'N') + "X");
   m.SetLoopName(2, "Склад");
   EXPECT_EQ(LoopRowForRedraw(m, 2).name, "Склад");
 }
